When a ZIP that we import as a recipe collection also holds whole collections (".melarecipes" entries), their recipes are silently left out, and the user gets a list that looks complete.

Import the recipes of bundled collections too, as deep as the import's nesting limit allows, at the place where the collection stands in the archive. Each such recipe's source file should also name the collection it came from. A bundled collection counts as one step of progress, is dropped if unreadable, and falls under the same archive limits and entry name checks as the rest. Which archives are recognised stays as it is.

The overload of importMulti that takes a ZipArchive gathers its entries with isMelaEntry, which accepts a non-folder entry whose name ends with ".melarecipe", ignoring case. A name ending with ".melarecipes" has one more letter, so it does not match. Such an entry is itself a ZIP of recipes, and today it never reaches archive.read. No error is set and no progress step is spent on it, so the result looks like a complete import.

Take an archive with Soup.melarecipe followed by Desserts.melarecipes, which in turn holds Cake.melarecipe and Pie.melarecipe. Under the present lines, the list of entries has one element, progress is called once with 1 of 1, and at most the soup comes back. If the archive holds only Desserts.melarecipes and is handed to importMulti, the list is empty, and the result has no recipes and no error. That second outcome is the more confusing one, because an empty success says nothing about the collection that was passed over.

The archive layer is already prepared for this. ZipArchive::open takes a nesting level, an archive knows its own through nesting(), and ArchiveLimits has maxNesting set to 1 by default, which is documented as allowing a ZIP inside the picked ZIP but not one inside that. The same ArchiveMeter is meant to be shared by the outer archive and nested ones. I therefore only need to make this reader descend, and no new limit or counting is necessary.

I split the work into two helpers in the anonymous namespace. readableEntries chooses what is read from one archive, and readCollection reads those entries into a list of recipes and calls itself for a bundled collection. The alternative that the code suggests is to let importMulti call itself. However, importMulti turns an ArchiveError into a FileImportResult, so each level would have to check the inner result and hand a fatal error upwards by hand. With a helper that lets the exception pass, the single catch in importMulti still covers every level, and a broken limit cannot shrink into a partial list by accident.

The depth rule needs care. A collection is opened at archive.nesting() + 1, so it is within the limit exactly when archive.nesting() is less than maxNesting. With the default of 1, the picked archive at level 0 opens its bundled collections, while an archive at level 1 selects only recipe files. I could leave the refusal to the meter, but then an archive with a collection two levels down, which imports its loose recipes today, would probably start to fail as a whole. Leaving such an entry unselected keeps that import working.

The other limits do apply to what is now read. A bundled collection is unpacked as an entry, and its own entries are then unpacked and counted on the same meter. If it breaks a size limit or contains an unsafe entry name, the resulting ArchiveError ends the import with a fatal error, although the same collection is passed over today. That is a visible change, but it matches the rule stated for ArchiveError, namely that a reader must not swallow it and return a partial list.

A merely damaged collection is a different case. archive.read gives nothing for broken entry data, and ZipArchive::open gives nothing for data that is no ZIP file. In both cases readCollection adds no recipes and goes on to the next entry, just as the present loop does with a recipe file it cannot read. The documented promise that unreadable entries are dropped therefore also holds for bundled collections.

The recipes should come out in directory order, because FileImportResult describes its records as being in file order. Reading a bundled collection at the moment the loop reaches it gives that order without any sorting. It also means that only one bundled collection per level is open at a time. Opening them all in advance would allow a recipe count for the total, but it would keep the bytes of every collection in memory together.

That choice decides the progress figures. The picked archive reports one step per selected entry, and a bundled collection is one such step, so the inner call receives no progress callback. For the soup and desserts example the calls become 1 of 2 and 2 of 2. I prefer this to a total that grows whenever a collection is opened, since a listener that shows a fraction would then see it go backwards. An archive without bundled collections reports the same numbers as before.

Names need a decision too, because parseMelaFile is given the entry's name as the recipe's source file. Two bundled collections can easily both contain Cake.melarecipe, and the bare name would not tell them apart. readCollection therefore puts the collection's name and a slash in front, which gives Desserts.melarecipes/Cake.melarecipe in the example. The top level passes an empty prefix, so Soup.melarecipe keeps its name. The example now yields three recipes in the order soup, cake, pie, provided that all three files are valid.

I leave the condition in canHandleZip alone. Its documented contract is that some entry's name ends with ".melarecipe", and the dispatcher uses it to choose a reader for a general ZIP. Widening it could change which reader gets an archive, which is a separate decision. I add a short comment there, because the difference between what claims an archive and what is read from it would otherwise look like an oversight. Data handed straight to importMulti does not depend on that check.

Tests should pin down the mixed archive from the example: the order of its recipes, the three source file names and the two progress calls. An archive with only a bundled collection, passed directly to importMulti, should give that collection's recipes. Further cases should cover a ".melarecipes" entry that is no ZIP file next to a good recipe, a collection two levels down that is skipped without an error, and a small entry size limit broken by a bundled collection, which must give a fatal error and no recipes. An archive of loose recipes alone should give the same result as today.

@@ -1,6 +1,7 @@
 #include "services/recipe_file_importers/mela_importer.h"
 
 #include "services/archive/archive_error.h"
+#include "services/archive/archive_limits.h"
 #include "services/archive/archive_meter.h"
 #include "services/archive/inflate.h"
 #include "services/archive/zip_archive.h"
@@ -18,6 +19,24 @@
     return !entry.isFolder && entry.name.endsWith(u".melarecipe", Qt::CaseInsensitive);
 }
 
+bool isBundledCollection(const ZipArchive::Entry& entry)
+{
+    return !entry.isFolder && entry.name.endsWith(u".melarecipes", Qt::CaseInsensitive);
+}
+
+// The entries to read from this archive, in directory order: recipe files, and collections
+// unless opening one would break the import's nesting limit.
+QList<const ZipArchive::Entry*> readableEntries(const ZipArchive& archive)
+{
+    const bool opensCollections = archive.nesting() < archive.meter().limits().maxNesting;
+    QList<const ZipArchive::Entry*> entries;
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        if (isMelaEntry(entry) || (opensCollections && isBundledCollection(entry)))
+            entries.append(&entry);
+    }
+    return entries;
+}
+
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -27,10 +46,36 @@
     return text;
 }
 
+// Appends the archive's recipes in directory order; those of a bundled collection stand where
+// its entry stands. `prefix` goes before each entry's name, so a recipe's source file tells
+// which collection it came from. Unreadable entries are dropped; ArchiveError passes through.
+void readCollection(const ZipArchive& archive, const QString& prefix, QList<ImportedRecipe>& recipes,
+                    const ImportProgress& progress = {})
+{
+    ArchiveMeter& meter = archive.meter();
+    const QList<const ZipArchive::Entry*> entries = readableEntries(archive);
+    qsizetype done = 0;
+    for (const ZipArchive::Entry* entry : entries) {
+        const QString name = prefix + entry->name;
+        if (const std::optional<QByteArray> bytes = archive.read(*entry)) {
+            if (isBundledCollection(*entry)) {
+                if (const auto inner = ZipArchive::open(*bytes, meter, archive.nesting() + 1))
+                    readCollection(*inner, name + u'/', recipes);
+            } else if (std::optional<ImportedRecipe> recipe = MelaImporter::parseMelaFile(*bytes, name, meter)) {
+                recipes.append(std::move(*recipe));
+            }
+        }
+        // A bundled collection is one step of the archive that holds it.
+        if (progress)
+            progress(++done, entries.size());
+    }
+}
+
 } // namespace
 
 bool MelaImporter::canHandleZip(const ZipArchive& archive)
 {
+    // Only loose recipe files claim an archive; bundled collections are read but do not count here.
     for (const ZipArchive::Entry& entry : archive.entries()) {
         if (isMelaEntry(entry))
             return true;
@@ -83,21 +128,8 @@
 FileImportResult MelaImporter::importMulti(const ZipArchive& archive, const ImportProgress& progress)
 {
     try {
-        QList<const ZipArchive::Entry*> entries;
-        for (const ZipArchive::Entry& entry : archive.entries()) {
-            if (isMelaEntry(entry))
-                entries.append(&entry);
-        }
         FileImportResult result;
-        qsizetype done = 0;
-        for (const ZipArchive::Entry* entry : entries) {
-            if (const std::optional<QByteArray> bytes = archive.read(*entry)) {
-                if (std::optional<ImportedRecipe> recipe = parseMelaFile(*bytes, entry->name, archive.meter()))
-                    result.recipes.append(std::move(*recipe));
-            }
-            if (progress)
-                progress(++done, entries.size());
-        }
+        readCollection(archive, QString(), result.recipes, progress);
         return result;
     } catch (const ArchiveError& error) {
         return FileImportResult::fatalFailure(error.message());
